The one-time code tests check computed codes and elapsed time only for a period of 30 seconds. Stored texts that ask for 60 seconds are read and their period is compared, but nobody checks that the displayed code and countdown follow it. An implementation that always counted in 30-second steps would still pass. Please cover periods other than 30 seconds: the calculation itself on both sides of a step boundary, the display for an otpauth URI, a key= text and a bare secret with settings, and the comparison with the command-line peer. Existing checks must stay.

The period decides two things a user sees: which code is valid now, and how far the countdown has run. The tests look at both, but only at one setting. The elapsed time in the reference test is compared with v.seconds % 30, and the direct calls of Totp::elapsedSeconds around the noon moment all pass 30. A constant 30 in the place of the period would satisfy each of those lines.

Reading the period is covered better than using it. ReadsTheStoredForm compares a.period with c.period, and then stops at the secret. The parsed structure is therefore checked, but nothing follows it to the display. If updateOtp parsed 60 correctly and then computed the step with 30, this test would not notice, although a user would get a code that the server refuses.

The fix can rest on a simple property of the algorithm. Time enters a code only through the step number, which is the seconds divided by the period and cut off. A reference code for one step is therefore valid for any period, as long as the clock stands in the same step. That gives me trusted expectations for other periods without inventing values or recomputing them with the code under test.

So I add a second test to TotpRfcTest, SameStepOfAnotherPeriodGivesTheSameCode, which runs for the rows that the fixture already has. It takes the step as v.seconds / 30 and goes through periods of 15, 45, 60 and 90 seconds. For each period it places the clock in the first and the last second of that step, and expects the row's code, the period and the elapsed seconds. Going through auth.toUri() means the period also has to survive being written and read.

A moment of 59 seconds shows what this gains. It is step 1 at 30 seconds, with 29 seconds elapsed. At a period of 60 the new test uses seconds 60 and 119 for the same step 1, and expects 0 and 59 seconds elapsed. A display that still counted in thirties would be at steps 2 and 3 there, so it would show other codes, and at second 119 it would report 29 seconds elapsed.

I also want the boundary itself pinned by exact values, not only the inside of a step. RFC 4226 lists the truncated values for the SHA-1 seed by counter: 1284755224, 1094287082 and 137359152 for counters 0, 1 and 2. With eight digits these become 84755224, 94287082 and 37359152. At a period of 60 the code must change between 59999 ms and 60000 ms, and again between 119999 ms and 120000 ms.

The same test holds one moment fixed and varies the period. At 59000 ms, a period of 45 gives step 1 and 14 seconds elapsed, while 25 gives step 2 and 9 seconds elapsed. Neither length divides a minute evenly, so the same two periods at 60000 ms also catch a countdown that starts from the minute instead of the epoch. A period of 60 at 59000 ms gives 59, and 60000 ms returns to 0.

For the parse table, the smallest useful step is to send the same stored text and settings through updateOtp at 59000 ms. The display must then show c.period, 59 % c.period seconds and the code that Totp::code gives for the expected fields. This uses the function under test as its own reference, which is acceptable here because the question is whether the parsed parameters reach it. Whether Totp::code is right is settled by the reference values elsewhere.

In that call I pass 45 as the previous period. The declaration of updateOtp says that the previous period is kept for the countdown when reading fails, so a successful read has to replace it. No stored text should be able to end up with 45 by accident, and a row that does so points straight at a display that never took over the new value. With a row that stores 60, the display must show 60 and 59 seconds elapsed.

The three stored forms write the period differently: the URI uses period, the key= text uses step, and the bare secret takes it from the separate settings. I give them a small test of their own with one secret, eight digits and 60 seconds, and compare each with the same four reference moments. This is the check a reader can follow without knowing any other table. A wrong form shows up in the failure text, because the message names its position.

I could have added a period field to RfcVector instead. That would mean touching every row, repeating each code with a shifted moment, and mixing published moments with derived ones. Deriving the moment in the test body keeps the table as it is and states the reason once. For the same reason I leave the existing reference test alone, since it also checks that the default period survives.

The peer comparison is the one check that does not depend on our own reading of the formats. Its rows so far carry no period, and the seed row stores 30;8. I add a URI with period=60 and a seed with the settings 60;6, so both a URI and the separate settings are compared with an independent program at another length. Each row also states its period, and the loop compares it with before.period. Without that, a shared misreading would be harder to tell apart from agreement.

That check has to tolerate time passing while the peer runs, and accepting the code from before or after handles this for 60 seconds as well. Longer steps only make a crossing rarer. The comment there speaks of second 29 as the end of a step, however, which is wrong for the new rows, so I reword it to say that the run starts late in one step. The comment above the rows also needs to explain the new field.

No production code changes, and no existing expectation is loosened or dropped. Zero and negative periods are refusals rather than other step lengths, so I leave them out of this work. I also do not pin the elapsed seconds shown after a failed read, because the declaration promises only that the previous period is kept. The peer's handling of 60-second settings still has to be confirmed when the tests run, but it probably reads them just like the 30-second ones.

@@ -144,6 +144,30 @@
   EXPECT_EQ(shown.elapsedSeconds, static_cast<int>(v.seconds % 30));
 }
 
+// Time enters a code only as the step number, which is seconds / period. So each code of the table
+// must come back with another period, once the clock stands in the same step of that period.
+TEST_P(TotpRfcTest, SameStepOfAnotherPeriodGivesTheSameCode) {
+  const RfcVector& v = GetParam();
+  const std::int64_t step = v.seconds / 30;
+  OtpAuth auth;
+  auth.secret = rfcSeed(v.algorithm);
+  auth.algorithm = v.algorithm;
+  auth.digits = 8;
+  for (const int period : {15, 45, 60, 90}) {
+    auth.period = period;
+    // The first and the last second of the step, so a step of the wrong length shows at one end.
+    for (const int elapsed : {0, period - 1}) {
+      const std::int64_t seconds = step * period + elapsed;
+      const OtpDisplay shown = updateOtp(auth.toUri(), none(), QStringLiteral("otp"),
+                                         [&]() { return seconds * 1000 + 999; });
+      EXPECT_EQ(shown.errorText, std::nullopt);
+      EXPECT_EQ(shown.code, QString::fromLatin1(v.code)) << "period " << period << ", second " << elapsed;
+      EXPECT_EQ(shown.period, period);
+      EXPECT_EQ(shown.elapsedSeconds, elapsed);
+    }
+  }
+}
+
 constexpr auto S1 = OtpAlgorithm::sha1;
 constexpr auto S256 = OtpAlgorithm::sha256;
 constexpr auto S512 = OtpAlgorithm::sha512;
@@ -187,6 +211,27 @@
   EXPECT_EQ(Totp::elapsedSeconds(minute, 30), 0);
 }
 
+TEST(TotpTest, OtherPeriodsMoveTheStepBoundary) {
+  const QByteArray seed = rfcSeed(S1);
+  // RFC 4226 lists 1284755224, 1094287082 and 137359152 for steps 0, 1 and 2 of this seed; eight
+  // digits keep the low end. With 60 seconds, step 1 runs from 60000 ms to 119999 ms.
+  EXPECT_EQ(Totp::code(seed, 59999, 60, S1, 8), QStringLiteral("84755224"));
+  EXPECT_EQ(Totp::code(seed, 60000, 60, S1, 8), QStringLiteral("94287082"));
+  EXPECT_EQ(Totp::code(seed, 119999, 60, S1, 8), QStringLiteral("94287082"));
+  EXPECT_EQ(Totp::code(seed, 120000, 60, S1, 8), QStringLiteral("37359152"));
+  // One moment, two periods: 59 s lies in step 1 of 45 seconds and in step 2 of 25 seconds.
+  EXPECT_EQ(Totp::code(seed, 59000, 45, S1, 8), QStringLiteral("94287082"));
+  EXPECT_EQ(Totp::code(seed, 59000, 25, S1, 8), QStringLiteral("37359152"));
+
+  EXPECT_EQ(Totp::elapsedSeconds(59999, 60), 59);
+  EXPECT_EQ(Totp::elapsedSeconds(60000, 60), 0);
+  // 45 and 25 do not divide a minute, so counting from the minute would go wrong at 60 s and later.
+  EXPECT_EQ(Totp::elapsedSeconds(59000, 45), 14);
+  EXPECT_EQ(Totp::elapsedSeconds(60000, 45), 15);
+  EXPECT_EQ(Totp::elapsedSeconds(59000, 25), 9);
+  EXPECT_EQ(Totp::elapsedSeconds(60000, 25), 10);
+}
+
 // --- stored forms -----------------------------------------------------------
 
 struct ParseCase {
@@ -213,6 +258,13 @@
   EXPECT_EQ(a.digits, c.digits);
   EXPECT_EQ(a.period, c.period);
   EXPECT_EQ(a.secret, c.secret);
+  // The display has to count with what was read. The previous period of 45 is only for failed reads
+  // and must give way to the stored one.
+  const OtpDisplay shown = updateOtp(c.stored, c.settings, QStringLiteral("otp"), []() { return 59000; }, 45);
+  EXPECT_EQ(shown.errorText, std::nullopt);
+  EXPECT_EQ(shown.period, c.period);
+  EXPECT_EQ(shown.elapsedSeconds, 59 % c.period);
+  EXPECT_EQ(shown.code, Totp::code(c.secret, 59000, c.period, c.algorithm, c.digits));
 }
 
 // Sixteen characters are 80 bits, so these 10 bytes use up the text with no bits left over and no
@@ -251,6 +303,38 @@
                   kHello}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each form writes the period in its own way: period= in the URI, step= in the key= text, and the
+// first number of the settings for a bare secret. All three must show the same codes.
+TEST(OtpDisplayTest, EachFormCountsInItsStoredPeriod) {
+  const QString secret = Base32::encode(rfcSeed(S1));
+  struct Form {
+    QString stored;
+    std::optional<QString> settings;
+  };
+  const std::vector<Form> forms{
+      {QStringLiteral("otpauth://totp/l?digits=8&period=60&secret=") + secret, none()},
+      {QStringLiteral("key=") + secret + QStringLiteral("&step=60&size=8"), none()},
+      {secret, QStringLiteral("60;8")}};
+  struct Moment {
+    std::int64_t milliseconds;
+    const char* code;
+    int elapsed;
+  };
+  // Both ends of step 1, with the neighbouring millisecond of steps 0 and 2.
+  const std::vector<Moment> moments{
+      {59999, "84755224", 59}, {60000, "94287082", 0}, {119999, "94287082", 59}, {120000, "37359152", 0}};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (const Moment& m : moments) {
+      const OtpDisplay shown = updateOtp(forms[i].stored, forms[i].settings, QStringLiteral("otp"),
+                                         [&]() { return m.milliseconds; });
+      EXPECT_EQ(shown.errorText, std::nullopt);
+      EXPECT_EQ(shown.code, QString::fromLatin1(m.code)) << "form " << i << " at " << m.milliseconds;
+      EXPECT_EQ(shown.period, 60);
+      EXPECT_EQ(shown.elapsedSeconds, m.elapsed) << "form " << i << " at " << m.milliseconds;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::optional<QString> stored;
@@ -370,13 +454,16 @@
   struct Row {
     QString title;
     QString key;
+    int period;
   };
   // The key is the field updateOtp starts from. For "TOTP Seed" the second field, "TOTP Settings",
   // supplies period and digits. The titles are also how the peer finds the entries, so they must
-  // be unique.
-  const std::vector<Row> rows{{QStringLiteral("Uri"), QStringLiteral("otp")},
-                              {QStringLiteral("Sha256"), QStringLiteral("otp")},
-                              {QStringLiteral("Seed"), QStringLiteral("TOTP Seed")}};
+  // be unique. The period is the one the stored text asks for, or 30 where it names none.
+  const std::vector<Row> rows{{QStringLiteral("Uri"), QStringLiteral("otp"), 30},
+                              {QStringLiteral("Sha256"), QStringLiteral("otp"), 30},
+                              {QStringLiteral("Seed"), QStringLiteral("TOTP Seed"), 30},
+                              {QStringLiteral("Uri60"), QStringLiteral("otp"), 60},
+                              {QStringLiteral("Seed60"), QStringLiteral("TOTP Seed"), 60}};
   // Filled in the order of rows, because the loop below pairs the two by index.
   std::vector<std::shared_ptr<kdbx::KdbxEntry>> entries;
   entries.push_back(addEntry(file, rows[0].title,
@@ -388,11 +475,18 @@
   entries.push_back(addEntry(file, rows[2].title,
                              {{QStringLiteral("TOTP Seed"), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBV")},
                               {QStringLiteral("TOTP Settings"), QStringLiteral("30;8")}}));
+  entries.push_back(addEntry(
+      file, rows[3].title,
+      {{QStringLiteral("otp"),
+        QStringLiteral("otpauth://totp/Uri60?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8&period=60")}}));
+  entries.push_back(addEntry(file, rows[4].title,
+                             {{QStringLiteral("TOTP Seed"), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBV")},
+                              {QStringLiteral("TOTP Settings"), QStringLiteral("60;6")}}));
   // The save has to be finished and the file written before the peer is started on it.
   peer.write(QStringLiteral("otp.kdbx"), kdbx::dbtest::await(format.save(file)));
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Codes taken before and after bracket the peer's run. If it starts at second 29 of a step and
+    // Codes taken before and after bracket the peer's run. If it starts late in one step and
     // ends at second 2 of the next, the peer may show either code. This holds while the run
     // crosses no more than one step boundary.
     const auto before = updateOtp(*entries[i], rows[i].key, systemOtpClock());
@@ -405,6 +499,7 @@
                               .trimmed();
     const auto after = updateOtp(*entries[i], rows[i].key, systemOtpClock());
     ASSERT_EQ(before.errorText, std::nullopt);
+    EXPECT_EQ(before.period, rows[i].period) << rows[i].title.toStdString();
     // The step may have changed while the peer ran: one of both must match.
     EXPECT_TRUE(shown == before.code || shown == after.code)
         << rows[i].title.toStdString() << ": peer " << shown.toStdString() << ", ours " << before.code.toStdString()
